MapScroll::frame records an overscroll twice, in the gap and in a separate flag, resets an offset that is already zero, and repeats the pull-back scaling for each axis. Simplify this so the limit rules read at a glance, with scrolling behaviour unchanged.

The limit tests in frame start with dx and dy at 0, and each test that fires writes the gap and then sets outside to true. The flag carries no information of its own. Each test is a strict comparison, and the gap is the difference of the two values compared, so for finite coordinates the gap is nonzero exactly when its test fires. The vertical tests also assign 0 to dx, although nothing before them has changed dx. Further down, two blocks with identical bodies scale dx and dy by kBounceShare, one guarded by dy and the other by dx.

I want to derive outside once, after the four tests, from whether dx or dy is nonzero. The vertical tests then shrink to one assignment each. The horizontal tests must keep setting dy to 0, because a vertical test may already have filled it, and that reset is what gives x priority. For the same reason, the order of the tests stays. Folding each pair of limits into a clamp is tempting, but when the limits cross, the later test wins today, and std::clamp has undefined behaviour for crossed bounds. Plain tests in sequence are safer.

The two scaling blocks can share one condition because at most one of dx and dy is nonzero when they are reached. Today a step therefore never gets scaled twice, and a single block guarded by either axis scales it once as well. If y is 10 above highest() and x is in range, dy is -10. The present lines scale it in the first block to -10 * kBounceShare and skip the second, since dx is 0. The new condition holds through dy and gives the same product. If x is 3 and y is also out, dx is -3 and dy is reset to 0, so only dx is scaled, once, before and after.

A gap below kStopThreshold still passes unscaled, so the final snap remains. When a bounce is still running and no limit is broken, both gaps are 0 and outside is false, as now. The comment about the horizontal tests has to change, because it says that the vertical ones zero dx. MapSceneInput.cpp calls frame without arguments and needs no change. A test should pin down one frame from beyond each limit, one with both axes out where only x moves, and one with a gap under half a unit.

@@ -146,29 +146,19 @@
     if (dragging) return;
     // Tested in this order; a later limit overrides an earlier one.
     float dx = 0.f, dy = 0.f;
-    bool outside = false;
-    if (y > highest()) {
-        dx = 0.f;
-        dy = highest() - y;
-        outside = true;
-    }
-    if (y < lowest()) {
-        dx = 0.f;
-        dy = lowest() - y;
-        outside = true;
-    }
-    // The horizontal tests zero dy, as the vertical ones zero dx, so one axis is corrected at a
+    if (y > highest()) dy = highest() - y;
+    if (y < lowest()) dy = lowest() - y;
+    // The horizontal tests also zero dy, so at most one gap is nonzero: one axis is corrected at a
     // time, and x goes first when both are out.
     if (x < winWidth - mapWidth) {
         dx = winWidth - mapWidth - x;
         dy = 0.f;
-        outside = true;
     }
     if (x > 0.f) {
         dx = -x;
         dy = 0.f;
-        outside = true;
-    }
+    }
+    const bool outside = dx != 0.f || dy != 0.f;
     if (outside) {
         gliding = false;
         bouncing = true;
@@ -187,11 +177,7 @@
         return;
     }
     // Pull back a share of the gap; the last half unit snaps.
-    if (std::fabs(dy) >= kStopThreshold) {
-        dx *= kBounceShare;
-        dy *= kBounceShare;
-    }
-    if (std::fabs(dx) >= kStopThreshold) {
+    if (std::fabs(dx) >= kStopThreshold || std::fabs(dy) >= kStopThreshold) {
         dx *= kBounceShare;
         dy *= kBounceShare;
     }
